The process tests for the node cover its node text, its clean stop, refused arguments and peers, but not what happens when something it needs is already taken. A data directory belongs to one running node, and so does a listening port, yet no test here starts a second tbxnode against either. Please cover both: the second program must print no node text and end by itself with a failing status, and the first must go on listening. The directory must also be refused to a node in the test's own process, and be usable again after a clean stop.

The header comment of this file lists what it covers: the node text on the first output line, a clean stop on SIGTERM, refused arguments, a peer that notices a kill, and peers that never read. Contention between two nodes is not on that list. That is a gap in this file's own job, because contention across processes can only be tested with a node that really runs in another process, and that is what these tests have.

The rule for the directory is part of the node's contract. A TamberixNode holds its private data directory for its whole life, and its constructor throws std::runtime_error while another node, in the same process or another, holds that directory. The port has a similar rule: run() answers false when the listening address cannot be bound. tbxnode should turn both into a start that visibly fails, since whoever launches it reads the first output line and the exit status.

Both cases need the same judgement of the second program, so I put it in one helper, expectNoStart. It starts tbxnode with the given arguments, expects no line on standard output, then waits for the end and expects a nonzero status. The wait matters, because readLine also returns nothing when its deadline passes. A program that hangs silently would satisfy the first check alone, and the ASSERT on the status is what catches it.

I do not pin the exact status. The contract of the node says that the constructor throws and that run() fails, but not which number tbxnode makes of either. Requiring a value such as 1 would be a guess. Nonzero is what a caller relies on, and the helper shows the program's error output when the status check fails, so what the program said can be read there.

Each new test also has to show that the first node is unharmed. The first test already has the right check: it connects to text.port on 127.0.0.1 with a 30-second timeout and expects connect to return 0. I move that into a helper, listens, which closes the stream and returns whether the result was 0. The first test then expects listens(text) to be true, which is the same condition. Repeating those socket lines in two more tests would only add noise.

For the directory, the test starts one tbxnode on a NodeSetup and reads its node text. It then starts a second tbxnode with the same arguments and constructs a TamberixNode from setup.options in the test process. The two attempts are worth having together: the first shows what the program does with the refusal, the second shows the exception type directly. This relies on setup.options naming the same directory as setup.dir(), which is very probably so, since NodeSetup describes one private data directory that holds the key.

A refusal alone could have another cause, for instance a directory that no node can open. So after SIGTERM and exit status 0, the test constructs a TamberixNode from the same options again and expects its getNodeId() to equal text.id. This shows that the directory is sound, that a clean stop lets it go, and that the key in it still gives the same node. I do not run this node, because construction is already the step that takes the directory and loads the key. I leave release after SIGKILL alone, as it depends on how the lock is built, and that I would have to check first.

For the port, the second node gets a NodeSetup of its own with key variant 2, so neither the directory nor the node id collides and the port is the only thing shared. Suppose the first node prints port 40123. The second is then started with --port 40123 and must print nothing and end with a nonzero status, while a connection to 40123 still succeeds. If --port were ignored, the second node would presumably listen elsewhere and print its node text, and expectNoStart would fail with that line in the message.

I also considered the opposite port test: stop the first node, then start another on the port it had. That leaves a moment in which any other process on the machine can take the port, so the test could fail for no fault of the node. Using the port while its owner still listens has no such gap, because the first node keeps it until the checks are done.

Little else has to change. EXPECT_THROW names std::runtime_error, so I include <stdexcept> directly rather than rely on another header for it. The header comment gains the directory and the port, so that it still describes the whole file. Both new tests stop the first node with SIGTERM and expect status 0, which also pins down that a refused rival does not spoil the first node's clean stop.

@@ -1,7 +1,8 @@
 // A node in a process of its own (the tbxnode helper program): its node text
 // on the first line of its output, a clean stop on SIGTERM, refused
-// arguments, a peer that notices when it is killed, and peers that never
-// read, which cannot hold the stop up.
+// arguments, a data directory or a port that another node holds, a peer that
+// notices when it is killed, and peers that never read, which cannot hold
+// the stop up.
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
   return args;
 }
 
+// Whether the node of this node text takes a TCP connection.
+bool listens(const NodeText& text) {
+  ACE_SOCK_Stream stream;
+  ACE_SOCK_Connector connector;
+  ACE_Time_Value timeout(30);
+  const int result = connector.connect(stream, ACE_INET_Addr(text.port, "127.0.0.1"), &timeout);
+  stream.close();
+  return result == 0;
+}
+
+// Starts a tbxnode that cannot get what it needs: it prints no node text and
+// ends by itself with a failing status.
+void expectNoStart(const std::vector<std::string>& args) {
+  ChildProcess node(programPath("tbxnode"), args);
+  const auto line = node.readLine();
+  EXPECT_FALSE(line) << line.value_or("");
+  const auto status = node.wait();
+  ASSERT_TRUE(status) << "still running: " << node.errorOutput();
+  EXPECT_NE(*status, 0) << node.errorOutput();
+}
+
 TEST(NodeProcess, PrintsItsNodeTextOnceItListensAndStopsCleanlyOnSigterm) {
   NodeSetup setup(4096);
   ChildProcess node(programPath("tbxnode"), nodeArgs(setup, {"--log-level", "info"}));
@@ -60,11 +83,7 @@
   ASSERT_NE(text.port, 0);
 
   // It listens already.
-  ACE_SOCK_Stream stream;
-  ACE_SOCK_Connector connector;
-  ACE_Time_Value timeout(30);
-  EXPECT_EQ(connector.connect(stream, ACE_INET_Addr(text.port, "127.0.0.1"), &timeout), 0);
-  stream.close();
+  EXPECT_TRUE(listens(text));
 
   ASSERT_TRUE(node.signal(SIGTERM));
   const auto status = node.wait();
@@ -115,6 +134,39 @@
   }
 }
 
+TEST(NodeProcess, ItsDirectoryIsRefusedToAnotherNodeUntilItStops) {
+  NodeSetup setup(4096);
+  ChildProcess node(programPath("tbxnode"), nodeArgs(setup));
+  NodeText text;
+  ASSERT_TRUE(readNodeText(node, text));
+
+  // Neither another process nor this one gets a node on it.
+  expectNoStart(nodeArgs(setup));
+  EXPECT_THROW(TamberixNode second(setup.options), std::runtime_error);
+  EXPECT_TRUE(listens(text));
+
+  ASSERT_TRUE(node.signal(SIGTERM));
+  EXPECT_EQ(node.wait(), 0);
+  // Let go, it makes the same node again.
+  TamberixNode next(setup.options);
+  EXPECT_EQ(next.getNodeId(), text.id);
+}
+
+TEST(NodeProcess, APortAnotherNodeListensOnIsRefused) {
+  NodeSetup setup(4096);
+  ChildProcess node(programPath("tbxnode"), nodeArgs(setup));
+  NodeText text;
+  ASSERT_TRUE(readNodeText(node, text));
+
+  // With a directory and a key of its own: only the port is taken.
+  NodeSetup other(4096, 2);
+  expectNoStart(nodeArgs(other, {"--port", std::to_string(text.port)}));
+  EXPECT_TRUE(listens(text));
+
+  ASSERT_TRUE(node.signal(SIGTERM));
+  EXPECT_EQ(node.wait(), 0);
+}
+
 TEST(NodeProcess, APeerOfAKilledNodeInvalidatesItsHop) {
   NodeSetup remoteSetup(4096);
   ChildProcess remote(programPath("tbxnode"), nodeArgs(remoteSetup));
